When a data connection's TLS handshake breaks because libcurl's send or receive on it failed, and the peer is not known to have ended the connection, failure() judges it broken but howItBroke() returns an empty string. The session then has a broken connection and no reason to give for it. howItBroke() should say whether sending or receiving failed, and whether the server had answered by then. The verdicts of failure() and the existing texts for reset, ended and stalled connections must stay as they are. Both functions should rest on one common judgement, so that they cannot drift apart again.

The function failure() reaches Failure::broken by three routes. The first is a connection that the peer ended, provided the peer spoke TLS or sent nothing. The second is a timeout during the handshake after the peer had spoken TLS. The third is CURLE_RECV_ERROR or CURLE_SEND_ERROR before the handshake completed, where neither the peer's end nor plain text settled the matter earlier.

The function howItBroke() knows only two of these routes. It first asks failure() whether the connection broke, then tests ended, then tests for CURLE_OPERATION_TIMEDOUT, and otherwise returns an empty string. A failed send or receive passes the first test and matches neither of the others. The session asks for this text exactly when the verdict is Failure::broken, so in that case it gets a verdict with nothing to explain it.

The cause is that the conditions for a breaking are written twice. The function failure() spells them out in full, while howItBroke() repeats a shortened form and relies on the order of its tests to match. Adding two more tests to howItBroke() would fill the present gap, but the next change to failure() could open another one without anybody noticing. I prefer to decide once how the connection broke and let both functions use that decision.

For this I add an enumeration Breaking to the unnamed namespace, with one value per way of breaking and one for none, and a function breakingOf() that picks the value. The class declaration has no room for a new private member function without changing the header, and nothing outside this file needs one. A small struct, Shown, therefore carries the noted facts to the free function: the peer's end, whether anything was heard, whether it was TLS, and whether the handshake completed.

The order inside breakingOf() has to reproduce the present verdicts. Plain text comes first and is no breaking, because today a peer that was heard but spoke no TLS fails the condition on ended and goes on to the later tests. The peer's end comes next and counts both during and after the handshake. A completed handshake then rules out the remaining ways, as the present return of Failure::none for done does. Only after that does the libcurl result matter.

A timeout needs care, because it means two different things. With spokeTls set, the handshake stalled and the verdict is Failure::broken. Without it, the peer never reacted to the client's hello and the verdict is Failure::notEncrypted. So breakingOf() returns Breaking::stalled only in the first case and Breaking::none in the second. The timeout test left in failure() can then return Failure::notEncrypted without looking at spokeTls again.

The checks that come earlier in failure() stay ahead of the new call: the refused certificate, the refusal by the server's answer, and the alert before the handshake completed. For that reason howItBroke() keeps its opening question to failure(). If it asked breakingOf() alone, a connection whose certificate was refused and which the peer then reset would be described as reset, although its verdict is Failure::notEncrypted.

Take a receive that fails in the middle of the handshake: curlResult is CURLE_RECV_ERROR, heard and spokeTls are true, and done and ended are false. At present failure() with answer 0 gives Failure::broken and howItBroke() gives an empty string, assuming that no certificate was refused and no refusing alert came. With the new code the verdict is still Failure::broken, and the text becomes "receiving on the data connection failed during its handshake, after the server answered". If heard and spokeTls are both false, the same text ends with "before the server answered".

Now take a reset in the handshake with the same libcurl result: ended and reset are true and done is false. At present the text is "the data connection was reset during its handshake". In the new code breakingOf() tests the peer's end before the libcurl result, so it returns Breaking::reset and the text is identical. What the peer did says more than the error that libcurl met afterwards, so that precedence is worth keeping.

I say "answered" in the new texts rather than "the server's hello", because heard only records that something came from the peer. An alert that carries TLS's close also sets it, and that is not a hello. The existing text for a stalled handshake does mention the hello, but I leave its wording alone, since messages and tests probably rest on it. The new texts also avoid blaming the server, because a failed send or receive with no known end of the peer does not show whose fault it was.

No caller has to change. The signatures stay the same, and the session judges the control connection's handshake through failure() alone, whose results are unchanged. What the session does with the text is probably just to add it to its message when it is not empty, but that is worth checking, because a sentence now appears there for failed sends and receives.

A test should pin down the new texts for CURLE_RECV_ERROR and CURLE_SEND_ERROR, each with and without a record from the peer beforehand. It should also hold the neighbouring cases still: the reset and ended texts during and after the handshake, the stalled text, and an empty text for a timeout without any answer, for plain text and for a refused certificate. A useful general check is that howItBroke() is non-empty exactly when failure() with answer 0 returns Failure::broken for the same result.

@@ -24,6 +24,16 @@
 // both ways), its end came, our end went after it.
 constexpr uint8_t tcpClosed = 7, tcpCloseWait = 8, tcpLastAck = 9;
 
+// How a connection under TLS broke.
+enum class Breaking {
+    none,       // it did not: its failure, if any, says something else
+    reset,      // its peer reset it
+    ended,      // its peer ended it
+    stalled,    // the peer spoke TLS, then nothing more came within the handshake's time
+    receiving,  // libcurl's receive failed in the handshake, no end of the peer's being known
+    sending,    // libcurl's send did
+};
+
 // How the peer of `socket` ended the connection, as the system's state of it tells (the error
 // a reset leaves is not read: the upload's end is judged by it later, _kqFtpControlConnection):
 // reset it (closed), or closed its side.
@@ -37,6 +47,30 @@
     if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
     return {info.tcpi_state == tcpClosed || info.tcpi_state == tcpCloseWait || info.tcpi_state == tcpLastAck,
             info.tcpi_state == tcpClosed};
+}
+
+// What a connection showed, as _kqFtpDataConnection noted it.
+struct Shown {
+    PeerEnd end;
+    bool heard = false;
+    bool spokeTls = false;
+    bool done = false;
+};
+
+// How the connection broke that showed `shown` and failed with libcurl's `curlResult`: the
+// one judgement behind both the failure's kind and its words.
+Breaking breakingOf(const Shown& shown, int curlResult) {
+    // A peer that speaks plain text broke no TLS, however it ended.
+    if (shown.heard && !shown.spokeTls) return Breaking::none;
+    // What the peer did says more than the error libcurl met after it.
+    if (shown.end.ended) return shown.end.reset ? Breaking::reset : Breaking::ended;
+    if (shown.done) return Breaking::none;
+    switch (curlResult) {
+        case CURLE_OPERATION_TIMEDOUT: return shown.spokeTls ? Breaking::stalled : Breaking::none;
+        case CURLE_RECV_ERROR: return Breaking::receiving;
+        case CURLE_SEND_ERROR: return Breaking::sending;
+        default: return Breaking::none;
+    }
 }
 
 }  // namespace
@@ -89,12 +123,23 @@
 
 QString _kqFtpDataConnection::howItBroke(int curlResult) const {
     if (failure(curlResult, 0) != Failure::broken) return {};
-    if (ended)
-        return QStringLiteral("the data connection was %1 %2 its handshake")
-            .arg(reset ? QStringLiteral("reset") : QStringLiteral("ended"),
-                 done ? QStringLiteral("after") : QStringLiteral("during"));
-    if (curlResult == CURLE_OPERATION_TIMEDOUT)
-        return QStringLiteral("the data connection's handshake stalled after the server's hello");
+    const QString when = done ? QStringLiteral("after") : QStringLiteral("during");
+    const QString answered = heard ? QStringLiteral("after") : QStringLiteral("before");
+    switch (breakingOf({{ended, reset}, heard, spokeTls, done}, curlResult)) {
+        case Breaking::reset:
+            return QStringLiteral("the data connection was reset %1 its handshake").arg(when);
+        case Breaking::ended:
+            return QStringLiteral("the data connection was ended %1 its handshake").arg(when);
+        case Breaking::stalled:
+            return QStringLiteral("the data connection's handshake stalled after the server's hello");
+        case Breaking::receiving:
+            return QStringLiteral("receiving on the data connection failed during its handshake, %1 the server answered")
+                .arg(answered);
+        case Breaking::sending:
+            return QStringLiteral("sending on the data connection failed during its handshake, %1 the server answered")
+                .arg(answered);
+        case Breaking::none: break;
+    }
     return {};
 }
 
@@ -105,13 +150,12 @@
     if ((answer == replyTlsDataRefused || answer == replyDataConnectionFailed) && !resumed && serverDecided)
         return Failure::refused;
     if (alerted && !done) return Failure::notEncrypted;
-    // Ended by the peer, which spoke TLS or nothing: no handshake failed, a connection did.
-    if (ended && (spokeTls || !heard)) return Failure::broken;
+    // No handshake failed, a connection did.
+    if (breakingOf({{ended, reset}, heard, spokeTls, done}, curlResult) != Breaking::none) return Failure::broken;
     if (done) return Failure::none;
     if (heard && !spokeTls) return Failure::notEncrypted;  // plain text
-    // Nothing in time: after the server's hello the handshake stalled; without a word to the
-    // client's hello, the peer took it for something else.
-    if (curlResult == CURLE_OPERATION_TIMEDOUT) return spokeTls ? Failure::broken : Failure::notEncrypted;
-    if (curlResult == CURLE_RECV_ERROR || curlResult == CURLE_SEND_ERROR) return Failure::broken;
+    // Not a word in time to the client's hello: the peer took it for something else (a
+    // handshake that stalled later broke, above).
+    if (curlResult == CURLE_OPERATION_TIMEDOUT) return Failure::notEncrypted;
     return kqFtpIsHandshakeFailure(curlResult) ? Failure::notEncrypted : Failure::none;
 }
